`build TEXT FILE` rewrites FILE in place, and qvdrv has no way to show beforehand what that would change. A person who edits a text has to dump FILE separately and compare by eye, and their text may be laid out differently from the dump.

Please add a command, `qvdrv compare TEXT FILE`, that shows which lines of FILE's dump a build would take away and which it would put in, numbered, without building. Identical content gives no output. A refused text or an unreadable FILE should be reported as `build` and `dump` report them. `--ledgerly` and the help should cover it.

Today qvdrv has two commands. `Dump` turns a record into text, and `Build` reads a text, turns it into bytes and hands them straight to `qvdrv::SaveRecordFile`. Nothing sits between the two: once a text is accepted and passes the read-back check, FILE is rewritten. If somebody tries `qvdrv compare NEW.TXT MAIN.CFG` now, `main` falls through to its last branch, prints "wrong use of 'compare'" and returns 2.

This matters because a build replaces the whole content of FILE. A printer configuration may be longer than 1613 bytes, and a text that leaves out what follows the record would drop those bytes. The person finds out only by dumping the file again afterwards, when the earlier content is already gone.

The obvious workaround is to dump FILE and compare that dump with the edited text using an ordinary tool. That is unreliable, because the edited text does not have to look like a dump: it can leave out lines that take a default, or use the other notation for its sequences. Such a comparison reports differences in spelling that mean nothing for the bytes. The useful comparison is between two dumps, one of the record FILE holds and one of the record the text builds, both written in the same notation. The interface of `qvdrv::Dump` promises that every byte of the record is in the text, so equal dumps mean equal bytes.

Both halves of that already exist, but inside the functions that also finish the job. `Dump` settles an interrupted save, reads the file and checks its size before producing text. `Build` reads the text, reports its faults and checks that the record reads back, and then saves. I move the first half of each into `ReadRecord` and `BuildRecord`, which return a bool and fill a vector, and leave `Dump` and `Build` as short callers. I prefer this to copying the checks into a third function, because a preview that accepts a text that `build` refuses would be worse than no preview.

The messages stay exactly as they are. `ReadRecord` keeps the sentence about neither a main nor a printer configuration, and `BuildRecord` keeps the fault lines with line and column. The read-back failure ends in "not written" with the name of FILE, so `BuildRecord` takes `file` as well. That wording is also true for the new command, which does not save at all.

The order of the steps is deliberate. `Compare` builds from the text first and reads FILE second, the order in which `build` meets the same problems. A text with a fault is therefore reported before FILE is touched. Reading FILE goes through `ReadRecord`, so a save that was stopped part-way is settled first, as `dump` does. That can write to the directory, but it is the state a build would start from, and the help already says that the next qvdrv run there finishes a stopped build.

For the comparison itself, matching line 5 with line 5 is not good enough. One line inserted near the top would make every later line look changed. I use a longest common subsequence table instead: `cell(i, j)` holds how many lines the two remainders share in order, and a walk from the start follows the better neighbour. Lines that both dumps begin with or end with are skipped first, so a small edit needs only a very small table.

The table grows with the product of the two middle parts, and a printer configuration has no upper size limit in the check here. I therefore cap it at `kMaxCells`, 4000000 cells of four bytes, about 16 MB. Beyond that, the middle part is shown as all old lines followed by all new ones. That is still a correct description of the change, only a less compact one, and it is better than letting a very long file exhaust memory.

Take dumps with the lines p, q, r, s before and q, r, s, t after. Nothing is common at the head or the tail. At the start p differs from q, `cell(1, 0)` is 3 and `cell(0, 1)` is 2, so the walk emits "-1: p". It then passes over q, r and s and ends with "+4: t". A line-by-line match would have reported eight lines. For main, a, b becoming main, c, b, the head and the tail are skipped and the output is "-2: a" and "+2: c".

The numbers are positions in the dumps, not in the user's own text, which may be laid out differently. The help says so: a "-" line carries its number in the dump before, and a "+" line its number in the dump after. I considered printing unchanged lines around each change, but the number already leads to the place in the output of `dump`, and the shorter form is easier to read for a handful of changes.

A successful comparison returns 0 whether or not there are differences. Returning 1 for differences would follow some comparison tools, but here 1 already means a refused text or a file that cannot be read or is not a record, and a script could not tell the cases apart. Empty output is the signal that a build would leave the content as it is. A FILE that does not exist gives the ordinary read error and status 1, since there is no record to compare with.

Since `ReadAll` treats "-" as standard input, both names could be "-" in one call. The second read would then find nothing and complain about 0 bytes, which is misleading. `Compare` refuses that pair up front with its own message and returns 2. Either name alone may be "-".

The `--ledgerly` flag has two meanings, and the new command needs both. It chooses the notation in which the two dumps are written, and it is the notation for a text that does not name its own. That is the same flag passed to `BuildRecord` and to both `qvdrv::Dump` calls, and I reword the option's help accordingly. The synopsis, the command's description and the short usage line after a wrong use also need the new command. The exit status paragraph stays true as it is.

A test should pin down that the command prints nothing and returns 0 for a file against its own dump, in either notation. It should check one replaced line, one inserted line that leaves its neighbours alone, and that FILE's bytes are the same after the command has run. It should also cover a text with a fault, which gives the same lines on standard error as `build`, and a file of the wrong size, which gives the message `dump` gives. A text without the trailing bytes of a longer printer configuration is worth a case too, because that is the loss this preview exists to show.

@@ -3,9 +3,11 @@
 //
 //   qvdrv [--ledgerly] dump FILE         the text of FILE on standard output
 //   qvdrv [--ledgerly] build TEXT FILE   FILE from the text (TEXT "-": standard input)
+//   qvdrv [--ledgerly] compare TEXT FILE what that build would change in FILE
 //
 // Exit status 0; 1 when a text is refused or a file is not a record or cannot
 // be read or written (nothing is written then); 2 for a wrong use.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,7 @@
 const char kUsage[] =
     "Usage: qvdrv [--ledgerly] dump FILE\n"
     "       qvdrv [--ledgerly] build TEXT FILE\n"
+    "       qvdrv [--ledgerly] compare TEXT FILE\n"
     "       qvdrv --help | --version\n"
     "\n"
     "Shows a printer configuration (NAME.DRV) or the main configuration (Quorvex.CFG)\n"
@@ -41,9 +44,14 @@
     "                    by the next QVSETUP start or qvdrv run in that directory;\n"
     "                    FILE's name must be one DOS can have (8.3); a read-only\n"
     "                    FILE is not replaced\n"
-    "  --ledgerly        escape sequences in the Ledgerly notation (dump), or the\n"
-    "                    notation of a text that does not name its own (build);\n"
-    "                    otherwise the 1-2-3 notation\n"
+    "  compare TEXT FILE\n"
+    "                    show what build TEXT FILE would change, without building:\n"
+    "                    the lines of FILE's dump that would go (\"-\") and those\n"
+    "                    that would come (\"+\"), each with its number in the dump\n"
+    "                    before or after; nothing when FILE would stay the same\n"
+    "  --ledgerly        escape sequences in the Ledgerly notation (dump, compare),\n"
+    "                    or the notation of a text that does not name its own\n"
+    "                    (build, compare); otherwise the 1-2-3 notation\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
@@ -71,39 +79,111 @@
     return ok;
 }
 
-int Dump(const std::string& file, bool ledgerly, std::string* out, std::string* err) {
+// Reads the record that file holds; false with a message when it holds none.
+bool ReadRecord(const std::string& file, std::vector<uint8_t>* bytes, std::string* err) {
     // What a save stopped part-way left beside the file is settled first,
     // as QVSETUP's start settles it.
     if (file != "-") qvdrv::RepairBeside(file);
+    if (!ReadAll(file, bytes, err)) return false;
+    if (!qvdrv::IsRecordSize(bytes->size())) {
+        *err = "qvdrv: " + file + ": " + std::to_string(bytes->size()) +
+               " bytes: neither a main configuration (186 bytes) nor a printer configuration (1613 bytes or more)\n";
+        return false;
+    }
+    return true;
+}
+
+int Dump(const std::string& file, bool ledgerly, std::string* out, std::string* err) {
     std::vector<uint8_t> bytes;
-    if (!ReadAll(file, &bytes, err)) return 1;
-    if (!qvdrv::IsRecordSize(bytes.size())) {
-        *err = "qvdrv: " + file + ": " + std::to_string(bytes.size()) +
-               " bytes: neither a main configuration (186 bytes) nor a printer configuration (1613 bytes or more)\n";
-        return 1;
-    }
+    if (!ReadRecord(file, &bytes, err)) return 1;
     *out = qvdrv::Dump(bytes, ledgerly);
     return 0;
 }
 
-int Build(const std::string& textFile, const std::string& file, bool ledgerly, std::string* err) {
+// Makes the record for file from the text in textFile, writing nothing; false
+// with the text's faults, or another message, when there is none.
+bool BuildRecord(const std::string& textFile, const std::string& file, bool ledgerly, std::vector<uint8_t>* bytes,
+                 std::string* err) {
     std::vector<uint8_t> raw;
-    if (!ReadAll(textFile, &raw, err)) return 1;
+    if (!ReadAll(textFile, &raw, err)) return false;
     std::string text(raw.begin(), raw.end());
-    std::vector<uint8_t> bytes;
     std::vector<qvdrv::Fault> faults;
-    if (!qvdrv::Build(text, ledgerly, &bytes, &faults)) {
+    if (!qvdrv::Build(text, ledgerly, bytes, &faults)) {
         for (const auto& f : faults)
             *err += textFile + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message + "\n";
-        return 1;
+        return false;
     }
     // What is written must come back from its own text.
     std::vector<uint8_t> again;
-    if (!qvdrv::Build(qvdrv::Dump(bytes, false), false, &again, &faults) || again != bytes) {
+    if (!qvdrv::Build(qvdrv::Dump(*bytes, false), false, &again, &faults) || again != *bytes) {
         *err = "qvdrv: " + textFile + ": the record built does not read back the same; " + file + " not written\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Build(const std::string& textFile, const std::string& file, bool ledgerly, std::string* err) {
+    std::vector<uint8_t> bytes;
+    if (!BuildRecord(textFile, file, ledgerly, &bytes, err)) return 1;
     return qvdrv::SaveRecordFile(file, bytes, err) ? 0 : 1;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The largest table ChangedLines fills (four bytes a cell).
+const size_t kMaxCells = 4000000;
+
+// The lines of before that are not in after ("-") and those of after that are
+// not in before ("+"), each with its number in its own text (from 1).
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // The lines both begin with and both end with are no change.
+    size_t head = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (head < beforeEnd && head < afterEnd && before[head] == after[head]) ++head;
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) --beforeEnd, --afterEnd;
+    // cell(i, j): how many lines before from i on and after from j on have in
+    // common, in order.  Where the table would be too large, all that is left
+    // of before goes and all that is left of after comes.
+    const size_t width = afterEnd - head + 1;
+    const size_t cells = (beforeEnd - head + 1) * width;
+    const bool aligned = cells <= kMaxCells;
+    std::vector<uint32_t> common(aligned ? cells : 0);
+    auto cell = [&](size_t i, size_t j) -> uint32_t& { return common[(i - head) * width + (j - head)]; };
+    for (size_t i = beforeEnd; aligned && i-- > head;)
+        for (size_t j = afterEnd; j-- > head;)
+            cell(i, j) = before[i] == after[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+    std::string out;
+    for (size_t i = head, j = head; i < beforeEnd || j < afterEnd;) {
+        if (aligned && i < beforeEnd && j < afterEnd && before[i] == after[j]) {
+            ++i, ++j;
+        } else if (i < beforeEnd && (!aligned || j == afterEnd || cell(i + 1, j) >= cell(i, j + 1))) {
+            out += "-" + std::to_string(i + 1) + ": " + before[i] + "\n";
+            ++i;
+        } else {
+            out += "+" + std::to_string(j + 1) + ": " + after[j] + "\n";
+            ++j;
+        }
+    }
+    return out;
+}
+
+int Compare(const std::string& textFile, const std::string& file, bool ledgerly, std::string* out, std::string* err) {
+    if (textFile == "-" && file == "-") {
+        *err = "qvdrv: TEXT and FILE cannot both be standard input\n";
+        return 2;
+    }
+    std::vector<uint8_t> built, held;
+    if (!BuildRecord(textFile, file, ledgerly, &built, err) || !ReadRecord(file, &held, err)) return 1;
+    // Dump against dump: how the text itself is laid out is no change.
+    *out = ChangedLines(Lines(qvdrv::Dump(held, ledgerly)), Lines(qvdrv::Dump(built, ledgerly)));
+    return 0;
 }
 
 // Writes messages to standard error; on a terminal, a control byte from a
@@ -153,9 +233,11 @@
         status = Dump(words[1], ledgerly, &out, &err);
     } else if (words.size() == 3 && words[0] == "build") {
         status = Build(words[1], words[2], ledgerly, &err);
+    } else if (words.size() == 3 && words[0] == "compare") {
+        status = Compare(words[1], words[2], ledgerly, &out, &err);
     } else {
         Complain(std::string("qvdrv: ") + (words.empty() ? "no command given" : "wrong use of '" + words[0] + "'") +
-                 "\nUsage: qvdrv [--ledgerly] dump FILE | build TEXT FILE\nTry 'qvdrv --help'.\n");
+                 "\nUsage: qvdrv [--ledgerly] dump FILE | build TEXT FILE | compare TEXT FILE\nTry 'qvdrv --help'.\n");
         return 2;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
